The thread tests do not cover the blocking form of message dispatch, either at the platform queue or through the library's event loop. Please cover a main thread that waits on an empty queue until another thread hands it a function, since a broken wait would stall or spin an idle loop.

The library test checks `Lib::runSingleEventLoopIteration({})` on a queue that `Lib::processPendingEvents()` has just emptied, and it expects false. That pins down the polling form only. The headers also promise a blocking form: `runSingleEventLoopIteration` with `WaitForEvent` blocks until a message comes, and `Platform::dispatchOneMessage` does the same when its `wait` argument is true. If either one returned at once on an empty queue, the present checks here would still pass.

I want one case at each level. The platform case belongs with the `MainThreadQueue` fixture tests, because the fixture prepares the main thread and the window. The library case fits directly after the existing false check, where the queue is known to be empty and the library still owns the window. A separate library test would only repeat the startup and shutdown. Testing just the library call would be shorter, but a failure would not show which level is at fault. The library call probably forwards to the platform one, though I have not confirmed that.

In both cases a second thread sleeps 20 ms and then calls `executeInMainThread`, while the test thread waits. With an empty flag set and an empty queue, the library call gives false and `ran` keeps its value. With `WaitForEvent` and the delayed post, it must give true and `ran` must be true afterwards. A wait that returned early would give false and leave `ran` false, so both checks would fail.

In the platform case I also require at least 20 ms between a start time taken before the thread is created and the return of the dispatch. There is no upper bound, because the scheduler may wake either thread late. `ran` needs no atomic, since the queued function writes it on the waiting thread itself. I use `EXPECT` rather than `ASSERT`, so that a failed check still reaches `poster.join()`. If a wake-up were lost completely, the test would hang instead of failing, which I accept for a blocking call.

@@ -116,6 +116,21 @@
     EXPECT_EQ(trace, "abc");
 }
 
+// The queue is empty when the wait begins, so the dispatch can return only after the other thread
+// has slept and posted. The flag is written during the dispatch, on this thread.
+TEST_F(MainThreadQueue, WaitingDispatchBlocksUntilAnotherThreadPosts) {
+    bool ran = false;
+    const auto start = Clock::now();
+    std::thread poster([&] {
+        Norix::sleep(20);
+        EXPECT_TRUE(executeInMainThread([&] { ran = true; }));
+    });
+    EXPECT_TRUE(Platform::dispatchOneMessage(true));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_TRUE(ran);
+    poster.join();
+}
+
 TEST_F(MainThreadQueue, ThrowingFunctionDoesNotStopTheQueue) {
     bool second = false;
     // An int is thrown on purpose: a drain that caught only std::exception would let it escape and
@@ -222,6 +237,15 @@
     Lib::processPendingEvents();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(Lib::runSingleEventLoopIteration({}));
+    // With WaitForEvent the same empty queue makes the call wait for the late function.
+    ran = false;
+    std::thread poster([&] {
+        Norix::sleep(20);
+        EXPECT_TRUE(executeInMainThread([&] { ran = true; }));
+    });
+    EXPECT_TRUE(Lib::runSingleEventLoopIteration(Lib::EventLoopFlag::WaitForEvent));
+    EXPECT_TRUE(ran);
+    poster.join();
     Lib::shutdown();
     EXPECT_FALSE(getExecuteInMainThreadImplWindow());
 }
